The close test for the "File info" dialog looks at the focus only after three dialogs have come and gone. If `ShowFileInfo` returned at once without showing anything, the focus would stay on the owner and the test would still pass. The documented promise that the dialog covers the screen whatever window owns it is not exercised with a small owner either.

Please make the tests confirm that each dialog is really open before its input arrives, holds the focus meanwhile and gives it back, and that its OK button works beyond the area of a smaller owner.

The present test queues one input on the headless clock, calls `ShowFileInfo`, and repeats this for the OK tap, Return and Escape. Its one assertion comes at the end: `windows.Focus()` must equal `&owner`. That is a good check against focus left on a destroyed dialog, but it describes a state that also holds before the first dialog opens.

This is the cause of the gap. Suppose `ShowFileInfo` returned immediately. The tap would stay queued, the focus would never leave the owner, and the final `EXPECT_EQ` would pass. `DialogOwner` has a watchdog that fails the test after 60,000 ms of virtual time, but it only catches a dialog that stays open too long. A dialog that never opens, or that closes by itself early, goes unnoticed.

`DialogOwner` already offers what I need: `WhileOpen` runs an action once, a given number of milliseconds later, on the same virtual clock. The inputs are queued 300 ms ahead, so a look at 100 ms falls while the dialog should be waiting. I prefer this to comparing `NowMs()` before and after the call. Elapsed time would show that something waited, but not that a dialog had the focus or lay on the screen, and it would tie the test to how a tap is spread over time.

In the action I record that it ran, and I check two things. The focus must not be the owner, and the window under the OK point must exist and must not be the owner. After `ShowFileInfo` returns, the flag must be set and the focus must be back on the owner. All three openings need the same checks, so they belong in one helper, `ExpectOpenUntilInput`. The focus check then runs after each dialog instead of once at the end, which is stricter and also tells me which dialog lost it. For the two keys, a scoped trace gives the key code in a failure.

A concrete run shows the difference. Say the clock reads 0 when the tap is queued for 300. With a working dialog, the look happens at 100, `seenOpen` becomes true, the tap closes the dialog at 300, and the focus returns; the old and the new test both pass. With a `ShowFileInfo` that returns at 0, the old test still finds the owner focused and passes. In the new one `seenOpen` is still false, so it fails with a message that the dialog was not open.

The second need comes from the header's promise that the dialog covers the screen whatever window owns it. The usual `DialogOwner` spans rows 26 to 320, so a dialog that merely copied its owner's rectangle would look right. I therefore shrink the owner to 100 rows under the navigation bar, which ends it at row 126. The OK point is at (200, 300), so `WindowAt` must give `nullptr` there before the dialog opens. While it is open a window must be there, and the tap must close it. Afterwards the point must be empty again, which shows that no dialog stays on the screen. This pins one point outside the owner, and it is the one that matters to the user, since OK lies there.

One detail deserves care: the action captures the local `seenOpen` by reference. If a dialog failed to open, the action would remain pending after the helper returns. The next call to `WhileOpen` replaces it and restarts its timer before any loop runs again, and neither test runs the message loop after its last dialog, so the stale reference is not used.

The OK point is now needed by the helper and by two tests, so it becomes a constant beside the helper instead of a local in one test. The description at the top of the file also speaks of a single run, which is no longer accurate, so it has to mention several runs and the look at the open dialog. The tag text cases keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The "File info" dialog: the tag texts it shows for the fixtures, and a run
-// on the headless backend.
+// The "File info" dialog: the tag texts it shows for the fixtures, and runs
+// on the headless backend that look at the dialog while it is open.
 
 #include "ui/playlist_window/file_info_dialog.h"
 
@@ -26,6 +26,26 @@
     // the reader must reject the file before it uses the tag.
     const std::string bytes = std::string(4096, 'U') + tag;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A screen point on the dialog's OK button.
+constexpr Point kOk{200, 300};
+
+// Shows the dialog and checks that it is open with the focus until the input that the caller has
+// queued closes it, and that the focus then goes back to `owner`. The look at the open dialog comes
+// after 100 ms, so the input must be queued for later than that.
+void ExpectOpenUntilInput(WindowManager& windows, test::DialogOwner& owner) {
+    bool seenOpen = false;
+    owner.WhileOpen(100, [&] {
+        seenOpen = true;
+        EXPECT_NE(windows.Focus(), &owner) << "the open dialog has the focus";
+        const Window* under = windows.WindowAt(kOk);
+        EXPECT_TRUE(under != nullptr && under != &owner) << "the dialog lies under the OK point";
+    });
+    ShowFileInfo(windows, owner, test::FixturePath("id3v1.mp3"));
+    EXPECT_TRUE(seenOpen) << "the dialog was not open before its input came";
+    // Not left on a destroyed dialog.
+    EXPECT_EQ(windows.Focus(), &owner) << "the focus goes back";
 }
 
 TEST(FileInfoDialogTest, FieldsShowTheTags) {
@@ -61,6 +81,19 @@
     }
 }
 
+// The owner is cut down to 100 rows below the navigation bar, so no window lies under the OK point
+// until the dialog opens: the tap closes it only if the dialog reaches beyond its owner.
+TEST(FileInfoDialogTest, ReachesBeyondASmallOwner) {
+    HeadlessBackend backend;
+    WindowManager windows{backend};
+    test::DialogOwner owner{backend, windows};
+    windows.MoveWindow(owner, 0, kNavigationBarHeight, kScreenWidth, 100, true);
+    ASSERT_EQ(windows.WindowAt(kOk), nullptr);
+    backend.Tap(kOk, backend.NowMs() + 300);
+    ExpectOpenUntilInput(windows, owner);
+    EXPECT_EQ(windows.WindowAt(kOk), nullptr) << "no dialog stays on the screen";
+}
+
 // The input for each dialog is queued on the headless clock before ShowFileInfo, so it arrives
 // while that dialog shows; the OK tap closes the first one, then Return and Escape each close a
 // new one.
@@ -68,16 +101,13 @@
     HeadlessBackend backend;
     WindowManager windows{backend};
     test::DialogOwner owner{backend, windows};
-    constexpr Point kOk{200, 300};
     backend.Tap(kOk, backend.NowMs() + 300);
-    ShowFileInfo(windows, owner, test::FixturePath("id3v1.mp3"));
+    ExpectOpenUntilInput(windows, owner);
     for (const uint32_t key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << key);
         backend.PressKey(key, backend.NowMs() + 300);
-        ShowFileInfo(windows, owner, test::FixturePath("id3v1.mp3"));
+        ExpectOpenUntilInput(windows, owner);
     }
-    // After three dialogs opened and closed, focus must be back on the owner and not left on a
-    // destroyed dialog.
-    EXPECT_EQ(windows.Focus(), &owner) << "the focus goes back";
 }
 
 }  // namespace
